ZombieController::GetHit is hard to change safely. One body holds the loss of a boss life, the coin payments for the player, the particle, HUD and speech effects of a kill, and the choice between death, a fall and a flinch. The code that ends a rush in the animator is also repeated there and in AttackState. Please restructure this so that GetHit reads as a short sequence of steps, with each of those jobs kept in one place. Gameplay must stay exactly as it is, including the order of session calls, coins, speech and animator parameters.

GetHit decides what a shot does to a zombie, and its order matters a great deal. Health goes down first, then a life may be spent, then the player is paid, and only then does the code choose between death and a reaction. Today that order is buried, because the details of each step are written out in the middle of the sequence. To see that the `boss` filter on `effectiveHead` sits between the life loss and the payment, I have to read past an index calculation, a script loop and two config checks.

The life block is the first dense part. When `_health` is at or below zero and `_lifeCount` is positive, it works out which entry of `_lives` is being used up, lowers the count, refills the health, and then tells the session and the scripts. All the rest of GetHit needs from this is one boolean, `lostLife`. That is a natural function boundary: one question, answered with true or false, plus the state change that belongs to it.

The payment block is similar. It runs only when `player` is set and there is a session, and its only other input is `effectiveHead`. It fetches `globals::Vars()` twice and repeats the same `gv && gv->gameConfig` test, once for the head shot and once for the accurate shot. None of its local values are used afterwards, so it can take a `LevelSession&` and a flag and return nothing.

The third block sits at the start of the lethal branch. It tests `player` twice and `session` twice: one `if` covers the coin particle and the HUD's head shot mark, the next covers speech. Everything in it is conditional on the player having made the kill, so a single test at the call is enough, and a single early return handles a missing session. The particle must still appear without a session, so it has to come before that return.

The last repetition is smaller, but it reaches beyond GetHit. Setting both `Rush` and `RushArms` to false appears in AttackState, in the boss's fall, and in the branch where a fat boss finally reacts to a hit. The two flags belong together: if someone adds a third rush parameter, or clears only one in a new place, the animator can be left half way into a charge. One helper, `StopRush`, makes the pair a single operation.

I put the helpers in the anonymous namespace near the top of the source file instead of making them private methods. Private methods would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The fields they touch, such as `_health`, `_lifeCount`, `_lives`, `_coinHit` and `_animator`, are public members of ZombieController, so free functions taking a `ZombieController&` can use them. The early position also lets AttackState share `StopRush` with GetHit.

I considered going further and moving the whole reaction tail out as well. I decide against it. The fall calls `SetCollider`, which is private, and the tail consists mostly of early returns that explain which hits raise no trigger. Those returns are control flow, and control flow is what GetHit should keep. For the same reason the helpers never decide whether the zombie dies: `SpendLife` reports, and GetHit draws the conclusion.

The order inside `SpendLife` needs care. The present code lowers `_lifeCount` and refills `_health` before it calls `CheckStageEnd` and the life's scripts, so anything those calls read from the zombie is already settled. I keep that order, and I compute the index before the count is lowered. I also keep the test `index < _lives.size()`. If the count is somehow larger than the list, the unsigned subtraction wraps to a huge value, the test fails, and the life is still spent without touching the list.

Take a boss with three lives, `_healthStarted` of 100 and `_health` of 100, which is following when it takes 120 damage. The present lines bring the health to -20, compute index 3 - 3 = 0, lower the count to 2, refill the health to 100, notify the session with the first entry's values and run its scripts. `lostLife` is true, so the boss falls. With the new lines the subtraction in GetHit gives -20 as before, `SpendLife` goes through the same values and returns true, and the same fall follows. With 40 damage the health is 60, `SpendLife` returns false at its first line, and the boss keeps all three lives.

Now take a head shot by the player on an ordinary zombie with no lives. `effectiveHead` stays true, so the present code requests 0.35 of slow motion, adds the `headShot` coins, updates the count, adds the `accurateShot` coins and updates the count again. `PayForHit` makes those five calls in the same order. The two updates could be folded into one, but the HUD or a stand-in session may rely on seeing both, and this work promises no change in behaviour. When the config is missing, both versions skip the coins and still update the count.

One detail does move: `globals::Vars()` is now read once, before the slow motion request, where it used to be read after it and then a second time. It is probably a plain accessor for a global object, in which case the earlier read gives the same pointer. The result is still checked before use, so a level without it behaves as it does now.

For the kill effects, the random draw deserves attention. A kill without a head shot draws `Rnd().Range(0, 2)` and speaks line 3 when the draw is 0, but only if the session says the player can speak. An extra or missing draw would shift the engine's random sequence for everything after it. `CelebrateKill` asks `PlayerCanSpeak` first and draws only in that same case, so the number of draws per hit is unchanged. A head shot speaks line 7 without a draw in both versions. The function runs before `Death(player)`, as the effects do today.

`StopRush` checks the animator itself, because AttackState and the fat boss branch have nothing else to do with it at that point. In the fall I call it before the remaining `if (_animator)` block, so `Rush` and `RushArms` are still cleared before `ToDown` is raised. Callers are unaffected: the state behaviours still call AttackState and grenades still reach zombies through Blow, and no signature changes.

Tests should pin the order, since that is what a restructuring can break without anyone noticing. A recording session could check that a boss losing a life sees `CheckStageEnd` with that life's values before any coin call, and that a player's head shot yields the two coin additions with an update after each. A third case should cover a lethal hit with `player` false, which must produce no particle, no HUD mark and no speech. A fourth should hit a fat boss with `fatbossRush` set and check that the flag and both rush parameters end up false while `Hit` is raised.

@@ -54,6 +54,59 @@
   if (!holder) return;
   for (df::Transform* child : holder->transform().children()) {
     if (auto* r = child->gameObject().GetComponent<df::MeshRenderer>()) out.emplace_back(r);
+  }
+}
+
+// Ends a charge in the animator; the two flags always fall together.
+void StopRush(ZombieController& zombie) {
+  if (!zombie._animator) return;
+  zombie._animator->SetBool("Rush", false);
+  zombie._animator->SetBool("RushArms", false);
+}
+
+// Uses up one life if the health has run out and a life is left; true when one was lost.
+bool SpendLife(ZombieController& zombie, LevelSession* session) {
+  if (zombie._health > 0.0f || zombie._lifeCount <= 0) return false;
+  // Lives are used from the front of the list: with three of them the index runs 0, 1, 2 as
+  // _lifeCount falls from 3 to 1. Health is refilled whole, so damage beyond zero is not carried
+  // into the next life.
+  const size_t index = zombie._lives.size() - static_cast<size_t>(zombie._lifeCount);
+  zombie._lifeCount -= 1;
+  zombie._health = zombie._healthStarted;
+  if (index < zombie._lives.size()) {
+    BossZombieLives& life = zombie._lives[index];
+    if (session) session->CheckStageEnd(life.spawnEnemyType, life.forceSpawnOne);
+    for (auto& script : life.eventingScripts) {
+      if (script) script->CallHandler("ExecuteEvents");
+    }
+  }
+  return true;
+}
+
+// Pays the player for a hit. An effective head shot is always deadly, so its coins come on top of
+// those for the accurate shot and those Death adds for the kill.
+void PayForHit(LevelSession& session, bool effectiveHead) {
+  GlobalVars* gv = globals::Vars();
+  const bool pays = gv && gv->gameConfig;
+  if (effectiveHead) {
+    session.SlowMotionDelay(0.35f);
+    if (pays) session.AddCoins(CoinCounter::headShot, gv->gameConfig->dynamicConfig.ZombieHeadShotShotCC);
+    session.UpdateCoinCount();
+  }
+  if (pays) session.AddCoins(CoinCounter::accurateShot, gv->gameConfig->dynamicConfig.ZombieAccurateShotCC);
+  session.UpdateCoinCount();
+}
+
+// What the player sees and says on a kill; only the particle does without a session.
+void CelebrateKill(ZombieController& zombie, LevelSession* session, bool headShot) {
+  if (zombie._coinHit) zombie._coinHit->CoinHitParticle(zombie.transform().position());
+  if (!session) return;
+  if (headShot && session->Hud()) session->Hud()->HeadShot(0);
+  if (!session->PlayerCanSpeak()) return;
+  if (headShot) {
+    session->PlayerSpeech(7);
+  } else if (Rnd().Range(0, 2) == 0) {
+    session->PlayerSpeech(3);
   }
 }
 
@@ -344,10 +397,7 @@
   // or the zombie would go on ignoring hits.
   CancelInvoke();
   _hit = false;
-  if (_animator) {
-    _animator->SetBool("Rush", false);
-    _animator->SetBool("RushArms", false);
-  }
+  StopRush(*this);
   LevelSession* session = LevelSession::Current();
   PlayerController* player = LevelSession::FindPlayer();
   auto face = [this]() {
@@ -566,23 +616,7 @@
 
   // A fallen zombie takes half: 40 damage costs it 20.
   _health -= s == ZombieState::Down ? damage * 0.5f : damage;
-  bool lostLife = false;
-  if (_health <= 0.0f && _lifeCount > 0) {
-    // Lives are used from the front of the list: with three of them the index runs 0, 1, 2 as
-    // _lifeCount falls from 3 to 1. Health is refilled whole, so damage beyond zero is not carried
-    // into the next life.
-    const size_t index = _lives.size() - static_cast<size_t>(_lifeCount);
-    _lifeCount -= 1;
-    _health = _healthStarted;
-    if (index < _lives.size()) {
-      BossZombieLives& life = _lives[index];
-      if (session) session->CheckStageEnd(life.spawnEnemyType, life.forceSpawnOne);
-      for (auto& script : life.eventingScripts) {
-        if (script) script->CallHandler("ExecuteEvents");
-      }
-    }
-    lostLife = true;
-  }
+  const bool lostLife = SpendLife(*this, session);
   bool effectiveHead = headShot;
   bool caughtAttacking = s == ZombieState::Attack;
   if (boss) {
@@ -591,38 +625,12 @@
     effectiveHead = effectiveHead && _lifeCount <= 0;
     caughtAttacking = caughtAttacking && _lifeCount <= 0;
   }
-  if (player && session) {
-    // An effective head shot is always deadly, so its coins come on top of those for the accurate
-    // shot below and those Death adds for the kill.
-    if (effectiveHead) {
-      session->SlowMotionDelay(0.35f);
-      GlobalVars* gv = globals::Vars();
-      if (gv && gv->gameConfig) {
-        session->AddCoins(CoinCounter::headShot, gv->gameConfig->dynamicConfig.ZombieHeadShotShotCC);
-      }
-      session->UpdateCoinCount();
-    }
-    GlobalVars* gv = globals::Vars();
-    if (gv && gv->gameConfig) {
-      session->AddCoins(CoinCounter::accurateShot, gv->gameConfig->dynamicConfig.ZombieAccurateShotCC);
-    }
-    session->UpdateCoinCount();
-  }
+  if (player && session) PayForHit(*session, effectiveHead);
   const float yPos = _collider ? _collider->center.y : 1.0f;
   // Health matters only for the first cause. An ordinary zombie with 100 health that takes 10
   // during its attack, or in the head, dies all the same.
   if (_health <= 0.0f || caughtAttacking || effectiveHead) {
-    if (player) {
-      if (_coinHit) _coinHit->CoinHitParticle(transform().position());
-      if (headShot && session && session->Hud()) session->Hud()->HeadShot(0);
-    }
-    if (player && session && session->PlayerCanSpeak()) {
-      if (headShot) {
-        session->PlayerSpeech(7);
-      } else if (Rnd().Range(0, 2) == 0) {
-        session->PlayerSpeech(3);
-      }
-    }
+    if (player) CelebrateKill(*this, session, headShot);
     Death(player);
     if (_damageController) _damageController->Die(bodyPart, yPos);
     return;
@@ -636,9 +644,8 @@
   // already.
   if (boss && lostLife && s != ZombieState::Down) {
     _zombieState = ZombieState::Down;
+    StopRush(*this);
     if (_animator) {
-      _animator->SetBool("Rush", false);
-      _animator->SetBool("RushArms", false);
       _animator->SetTrigger("ToDown");
       _animator->SetFloat("DownSpeed", Rnd().Range(0.75f, 1.25f));
       _animator->SetBool("Down", true);
@@ -651,10 +658,7 @@
     // the flag. The hit that gets through uses the flag up and ends the rush.
     if (!fatbossRush) return;
     fatbossRush = false;
-    if (_animator) {
-      _animator->SetBool("Rush", false);
-      _animator->SetBool("RushArms", false);
-    }
+    StopRush(*this);
   } else if (_lifeCount > 0 && weekShot && s != ZombieState::Down) {
     // A boss with lives left answers a weekShot with its own trigger and returns, so the ordinary
     // Hit trigger is not raised too.
